The session's record and signals do not always match the running job. When another program's job starts, receivers of sigStarted() find jobClient() empty, and isJobAnnounced() can still answer for an earlier file. A command frame sent from the window keeps the last job's command number and announcement too. When the link is lost, the log does not say whose job was cut short. If a receiver of sigFinished() starts the next send, sigBusyChanged(false) follows although the session is busy. The record should describe the current job from sigStarted() on, the log should name the other program in that case, and panels should not be told idle while a send runs.

The session keeps one record of the job it runs, and the panels read that record when the signals arrive. That only works if the record is complete before the first signal and holds nothing from the previous job. The three ways to start a job, sendFile(), sendFrame() and onClientJobStarted(), each fill in a different part of it and then call begin(). The faults in the record all come from the parts that one of them leaves out or fills in too late.

The clearest case is the client's name. begin() clears m_strClient and then emits sigStarted() and sigBusyChanged(true). onClientJobStarted() assigns m_strClient only after begin() has returned, and its comment explains that this order is forced by the clearing. With direct connections, a receiver of either signal therefore runs while the name is empty. The header says that an empty jobClient() means the window's own job, so the receiver gets a wrong answer, not just a late one.

The second case is m_bJobAnnounced. sendFile() sets it from m_bAnnounce, but sendFrame() and onClientJobStarted() do not touch it. After the window has sent an announced file, a file from another program still has isJobAnnounced() returning true. sendFrame() has the same gap with m_nJobCmdId: it clears the name and resets the counts, but leaves the command number of whatever ran before.

Take an example. The window sends an announced file with command number 7, and it finishes. Then "tavrelctl (pid 4242)" sends wave.bin, 300 bytes, with command number 3. Under the present lines, a receiver of sigStarted() reads the name wave.bin, the number 3 and the total 300, but jobClient() gives an empty string and isJobAnnounced() gives true. With the new lines it reads "tavrelctl (pid 4242)" and false. The first progress signal is the same in both: 3 chunks at 1250 ms each, so 3750 ms.

If the window sends a command frame after its own file instead, the name is empty as it should be, but jobCmdId() still gives 7 and isJobAnnounced() still gives true. With the new lines they give 0 and false. Zero is the value that the member starts with in the header. I do not try to read a command number out of the frame's bytes, because sendFrame() treats the frame as opaque and I see no reason for the session to start parsing it.

To fix the name, I make the caller responsible for the whole record. begin() stops clearing m_strClient, and each of the three starters sets it before calling begin(): the two own sends clear it, and the client path assigns it. Passing the client to begin() as a parameter would also work, but begin() is declared in the header, and the record's other fields are already filled in by the callers. Emitting the signals again after the name is known would only make receivers handle one start twice.

The price is that clearing the name is no longer automatic. If sendFile() or sendFrame() forgot it, the window's own job would carry the name of the last client, which is worse than the present fault. So both must clear it, and they do so after the link has accepted the send, where the other fields are set. A refused call then leaves a running job's client name alone, as it already does with the file name and the counts.

For a client's file, the session cannot know whether it was announced: sigClientJobStarted carries the client, the name, the command number and the byte count, and nothing about an announcement. I set the flag to false. That is what a fresh session already answers for its first client job, so the answer no longer depends on what the window happened to send before. It can be wrong for a client that did announce its file, and curing that would need the server to report it.

The log has a related gap. onFinished() puts the client's name in front of a file's result, and onClientJobStarted() does so for the start, but emitInterrupted() logs its text bare. When the link is lost, the result in onFinished() is skipped, so the interruption is the line that ends the story in the log, and it does not say whose job it was. For the client above, the line "传输中断：…" becomes "tavrelctl (pid 4242)：传输中断：…". For the window's own job it stays as it is.

I leave the text of sigInterrupted() without the name. It is a notice for the panels, and they can ask jobClient() if they want to show the source. I also work out the log line before emitting sigInterrupted(). A receiver could open a dialog with its own event loop, the job could finish and another could start meanwhile, and m_strClient would then belong to the wrong job by the time the log line is built.

The naming rule is now needed in three functions, so the lambda in onFinished() no longer serves. I move it to a small file-local function that takes the client and the line. It calls NorvTransferSession::tr() with the same source text, so the existing translation of "%1：%2" should keep applying. One detail differs: a client job reported with an empty client string used to be logged with a leading colon, and now it has no prefix. The server probably always supplies a name, so I do not expect that to be seen.

The last fault is at the end of a job. onFinished() sets m_job to Job::None, emits sigFinished(), and then emits sigBusyChanged(false) unconditionally. Because the session is idle by then, a receiver of sigFinished() may well start the next send. The sequence is then busy true from the nested begin(), followed by busy false from the outer call, while isBusy() returns true. A panel that enables its buttons from the signal would offer a send that the link refuses as busy.

I check isBusy() after sigFinished() and emit false only when the session is still idle. The alternative is to emit sigBusyChanged(false) before sigFinished(), but that swaps the order for every receiver on every job, which could upset code that relies on it. With the check, an ordinary job ends with exactly the same two signals as today. In the nested case receivers see true a second time without a false between, which matches the state they would read.

Tests should read the record inside a slot connected to sigStarted(), not afterwards, since reading later hides the first fault. One should send an announced file from the window, then a client's file, and check jobClient() and isJobAnnounced() there; another should follow a file with a frame and check jobCmdId(). A client's job followed by the window's own should give an empty jobClient(). Losing the link during a client's job should give a log line with its name and an unnamed sigInterrupted() text. Finally, starting a send from sigFinished() should leave true as the last sigBusyChanged() value until that send ends.

@@ -15,6 +15,17 @@
 #include "TavrelCommon.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A log line about a job. Another program's job is named by where it came from; the window's own
+// has an empty strClient, and its line stays as it is.
+QString jobLine(const QString& strClient, const QString& strLine)
+{
+    return strClient.isEmpty() ? strLine : NorvTransferSession::tr("%1：%2").arg(strClient, strLine);
+}
+
+} // namespace
 
 std::shared_ptr<NorvTransferSession> NorvTransferSession::shared()
 {
@@ -114,6 +125,8 @@
     m_strName = strName;
     m_nJobCmdId = m_nFileCmdId;
     m_bJobAnnounced = m_bAnnounce;
+    // The window's own job: the last client's name must not stay on it.
+    m_strClient.clear();
     m_nSent = 0;
     m_nTotal = fileBytes.size();
     begin(Job::File);
@@ -135,7 +148,12 @@
             *pError = RobotLink::refusalText(refusal);
         return false;
     }
+    // A frame has no file name, command number or announcement in the record, so what an earlier
+    // job left there goes, and the name of its client too.
+    m_strClient.clear();
     m_strName.clear();
+    m_nJobCmdId = 0;
+    m_bJobAnnounced = false;
     m_nSent = 0;
     m_nTotal = frame.size();
     begin(Job::Frame);
@@ -161,19 +179,24 @@
 void NorvTransferSession::onClientJobStarted(const QString& strClient, const QString& strName, int nCmdId,
                                              qint64 nBytes)
 {
+    // An empty name marks a command frame.
+    const bool bFile = !strName.isEmpty();
+    // The client is stored before begin(), as the rest of the record is: the receivers of
+    // sigStarted() ask jobClient() whose job it is.
+    m_strClient = strClient;
     m_strName = strName;
     m_nJobCmdId = nCmdId;
+    // The server does not say whether the client announced its file. An earlier file's answer does
+    // not hold for this one, so the job counts as not announced.
+    m_bJobAnnounced = false;
     m_nSent = 0;
     m_nTotal = nBytes;
-    // An empty name marks a command frame. begin() clears m_strClient, so the client is stored
-    // after it.
-    begin(strName.isEmpty() ? Job::Frame : Job::File);
-    m_strClient = strClient;
-    if (strName.isEmpty()) {
-        emit sigLog(tr("%1：%2").arg(strClient, tr("发送命令帧（%1 字节）").arg(nBytes)));
-        return;
-    }
-    emit sigLog(tr("%1：%2").arg(
+    begin(bFile ? Job::File : Job::Frame);
+    if (!bFile) {
+        emit sigLog(jobLine(strClient, tr("发送命令帧（%1 字节）").arg(nBytes)));
+        return;
+    }
+    emit sigLog(jobLine(
         strClient, tr("发送文件 %1（%2，命令号 %3）").arg(strName, FormatByteSize(nBytes), QString::number(nCmdId))));
     emit sigProgress(0, m_nTotal, RobotProtocol::chunkCount(m_nTotal) * RobotProtocol::kMsPerChunk);
 }
@@ -181,8 +204,9 @@
 void NorvTransferSession::begin(Job job)
 {
     // The new state is in place before the signals go out, so a receiver of sigStarted() already
-    // finds isBusy() true and isLinkLost() false.
-    m_strClient.clear();
+    // finds isBusy() true and isLinkLost() false. The rest of the record is the caller's to fill
+    // in before this call: the client (empty for the window's own job), the name, the command
+    // number, the announcement and the byte counts.
     m_job = job;
     m_bLinkLost = false;
     emit sigStarted();
@@ -216,8 +240,11 @@
     // The window may tell this session before its link heard of it.
     const RobotSystemError error = RobotLink::linkError();
     const QString strText = tr("传输中断：%1").arg(RobotLink::linkLostText(error));
+    // The log says whose job was cut short. The line is made before the first signal: a receiver
+    // that opens a dialog lets events run, and the next job may have begun when it returns.
+    const QString strLogLine = jobLine(m_strClient, strText);
     emit sigInterrupted(strText);
-    emit sigLog(strText);
+    emit sigLog(strLogLine);
 }
 
 void NorvTransferSession::stopAndWait()
@@ -251,25 +278,26 @@
         m_bLinkLost = true;
         emitInterrupted();
     }
-    // Another program's job is named by where it came from.
-    const auto fromClient = [this](const QString& strLine) {
-        return m_strClient.isEmpty() ? strLine : tr("%1：%2").arg(m_strClient, strLine);
-    };
     if (job == Job::File && !m_bLinkLost) {
         // An unfinished file is a failure when the link holds a send error, and otherwise a stop
         // that was asked for.
         const RobotSystemError& failure = m_pLink->lastSendError();
+        QString strResult;
         if (outcome == RobotLink::Outcome::Done)
-            emit sigLog(fromClient(tr("文件 %1 发送完成").arg(m_strName)));
+            strResult = tr("文件 %1 发送完成").arg(m_strName);
         else if (failure.isError())
-            emit sigLog(fromClient(tr("文件 %1 发送失败：%2").arg(m_strName, RobotLink::sendFailureText(failure))));
+            strResult = tr("文件 %1 发送失败：%2").arg(m_strName, RobotLink::sendFailureText(failure));
         else
-            emit sigLog(fromClient(tr("文件 %1 发送已停止").arg(m_strName)));
-    }
-    // Cleared before the signals, so their receivers find the session idle. The name, the byte
-    // counts and m_bLinkLost stay as they are, because NorvTransferView::onFinished() still reads
-    // them.
+            strResult = tr("文件 %1 发送已停止").arg(m_strName);
+        emit sigLog(jobLine(m_strClient, strResult));
+    }
+    // Cleared before the signals, so a receiver of sigFinished() finds the session idle and may
+    // start the next send. The name, the byte counts and m_bLinkLost stay as they are, because
+    // NorvTransferView::onFinished() still reads them.
     m_job = Job::None;
     emit sigFinished(outcome);
-    emit sigBusyChanged(false);
-}
+    // When a receiver did start one, its begin() has already emitted sigBusyChanged(true), and a
+    // false after it would call the running send idle.
+    if (!isBusy())
+        emit sigBusyChanged(false);
+}
